The about box tests only click the folder buttons when there is a language file, so nothing checks that the language file's button opens nothing when there is none. They also claim that the snapshot folder is created for viewing, but pass just as well if an earlier run left that folder behind.

Please cover the folder buttons with and without a language file. Also check, independently of earlier runs, that opening a missing folder creates it, including a missing parent, and that opening an existing folder keeps what it holds. Users rely on these buttons to find their files.

The present eachFolderOpens writes an empty q7manager.ini into a temporary directory, builds an AboutBox from it, clicks the three buttons and compares the URLs that reach UrlCatcher with box.folders(). That is a good check of the order and of the targets, but it knows a single situation: a language file exists. The program also runs without one, and AboutBox documents that folders() then holds an empty entry in that row. No click is made in that situation here.

The second weakness is in the last lines of the same function. The comment says that no snapshot has been taken and that the folder is made so that it can be shown, yet nothing establishes that snapshotFolder() is absent before the click. It is a fixed location in the user's data folder, probably redirected by Qt's test mode, and it probably survives the test process. From the second run on, isDir() would then be true even if the creation step were broken.

For the first gap I make eachFolderOpens data-driven with one boolean column, hasFile. The clicks and the comparison are the same in both situations, so a separate function would only copy them. With hasFile set, path is the file in the temporary directory and the file is created as before. Without it, path is an empty QString and no file is written. The QFile moves into the conditional block, where leaving the scope closes it, so the explicit close() is no longer needed.

All three buttons are still clicked in both rows. QAbstractButton::click() does nothing on a disabled button, so the third click is harmless if the box disables that button, which it should do when there is no folder to open. If the button were wrongly left enabled and sent a URL, UrlCatcher would record a third entry and the comparison would fail. Skipping the click in the row without a file would be simpler, but it would avoid exactly the behaviour I want to check.

The expected list has to follow. Suppose the settings folder is /c/Norvik, the snapshot folder is /d/snapshots and there is no language file. The present loop would turn the entries "/c/Norvik", "/d/snapshots" and "" into three URLs, the last of them empty, while the desktop receives two. The new loop skips empty entries, so wanted holds two URLs and matches. With a language file in /tmp/a, all three entries are non-empty and wanted holds three URLs, as it does today.

Skipping empty entries on its own could hide a mistake, because a box that lost a folder it should have would shorten wanted as well. The check of the third entry therefore stays and becomes conditional: it must equal dir.path() with a file and be empty without one. I also compare the size of folders() with 3 before indexing, so a missing row gives a readable failure instead of an out-of-range access in at(). The first two entries need no condition, because neither depends on the language file.

For the creation step I considered deleting snapshotFolder() before the clicks. I decided against it, because that location may be shared with other test programs that use the same application name, and a recursive delete there could disturb them if the tests run in parallel. AboutBox::openFolder is public, static and takes any path, and its declared contract is to create the folder first if it is not there yet. A path below a fresh QTemporaryDir is certain to be missing and harms nobody.

The new test uses data/snapshots below that directory, so the parent is missing too. This matters because the real snapshot folder lies several levels deep, and on a fresh account the levels above it may not exist either. For a temporary directory /tmp/b, the test first verifies that /tmp/b/data/snapshots does not exist, then calls openFolder and expects true and a directory at that path. An implementation that could create just the last level would fail here, whereas the present check would not notice it once the snapshot folder exists.

The same test then places kept.csv in the folder and opens it a second time. The call must succeed again and the file must still be there, since a user with snapshots needs to see them. At the end UrlCatcher must have received the same local file URL twice, which shows that each call reached the desktop handler and that neither was sent to another path.

Two comments have to change as well. The remark that no snapshot has been taken cannot hold for both data rows, since the first row already leaves the folder in place, so it now says only that the folder is there after the click and points to the test that proves the creation. The introduction at the top of the file gains the creation of missing folders. The checks on snapshotFolder() themselves stay as they are, because they still pin which folder the second row opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box and the disclaimer in the language of the file: what they
-// say, and that each folder the about box names opens where it says.
+// say, that each folder the about box names opens where it says, and that a
+// folder not there yet is made first.
 
 #include "app/frame/AboutBox.h"
 #include "app/frame/Warnung.h"
@@ -74,7 +75,9 @@
 
     void saysWhatItIs_data();
     void saysWhatItIs();
+    void eachFolderOpens_data();
     void eachFolderOpens();
+    void missingFolderIsMade();
     void disclaimerFollowsTheFile_data();
     void disclaimerFollowsTheFile();
 
@@ -128,14 +131,24 @@
              !file.isEmpty());
 }
 
+void TestAboutBox::eachFolderOpens_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("a language file") << true;
+    QTest::newRow("no language file") << false;
+}
+
 void TestAboutBox::eachFolderOpens()
 {
+    QFETCH(bool, hasFile);
+
     QTemporaryDir dir;
     // An empty file is enough to give the box a language file whose folder is dir.
-    const QString path = dir.filePath(QStringLiteral("q7manager.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = hasFile ? dir.filePath(QStringLiteral("q7manager.ini")) : QString();
+    if (hasFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     const LanguageFile texts(path);
     AboutBox box(texts);
     UrlCatcher desktop;
@@ -145,14 +158,41 @@
     // checks that order: settings, snapshots, then the language file's folder.
     for (const char* row : {"Btn_Einstellungen", "Btn_Sicherungen", "Btn_Sprachdatei"})
         box.findChild<QPushButton*>(QLatin1String(row))->click();
-    for (const QString& folder : box.folders())
-        wanted << QUrl::fromLocalFile(folder);
+    // Without a language file the third click must open nothing.
+    for (const QString& folder : box.folders()) {
+        if (!folder.isEmpty())
+            wanted << QUrl::fromLocalFile(folder);
+    }
     QCOMPARE(desktop.opened, wanted);
-    // Index 2 is the folder of the language file.
-    QCOMPARE(box.folders().at(2), dir.path());
-    // No snapshot has been taken: the folder is made so that it can be shown.
+    QCOMPARE(box.folders().size(), qsizetype(3));
+    // Index 2 is the folder of the language file, empty if there is no such file.
+    QCOMPARE(box.folders().at(2), hasFile ? dir.path() : QString());
+    // The snapshot folder is there after the click. An earlier run may have left it, so
+    // missingFolderIsMade checks that a folder is made.
     QCOMPARE(box.folders().at(1), snapshotFolder());
     QVERIFY(QFileInfo(snapshotFolder()).isDir());
+}
+
+void TestAboutBox::missingFolderIsMade()
+{
+    QTemporaryDir dir;
+    UrlCatcher desktop;
+    // Neither the folder nor the one above it is there.
+    const QString folder = dir.filePath(QStringLiteral("data/snapshots"));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(AboutBox::openFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A folder that is there opens too, and keeps what it holds.
+    QFile file(folder + QStringLiteral("/kept.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(AboutBox::openFolder(folder));
+    QVERIFY(file.exists());
+
+    const QUrl url = QUrl::fromLocalFile(folder);
+    const QList<QUrl> wanted{url, url};
+    QCOMPARE(desktop.opened, wanted);
 }
 
 void TestAboutBox::disclaimerFollowsTheFile_data()
